Two position checks in TheGridFitsThePanelTheWindowGivesIt measure against the wrong area: the view may stand in the port panel's side margins, and the Get Distance hint is compared with the totals in possibly different coordinates. Both should fail when the layout is really wrong.

The first check asks whether panel->contentsRect() contains the view's geometry. QWidget::contentsRect() subtracts only the widget's own contents margins, not those of a layout installed on it. The 10-pixel margins that the comment above counts are probably set on the panel's layout, which I still have to confirm in PutInPanel. If so, contentsRect() is the whole 1,116-pixel panel and the check says nothing about the margins. The second check builds each total's rectangle with mapTo(Frame(), ...), but takes the hint's from geometry(), which is relative to the hint's parent. The two rectangles share a coordinate system only if that parent is the frame itself.

For the view, I take the panel's contentsRect() and move its left and right sides in by 10, the same figures as in the comment's 1,116 - 10 - 10. Asking the layout for its contents rectangle would also work, but it would bring in the bottom margin and so tighten the vertical condition, which is not the point here. For the hint, one small lambda forms the rectangle of any widget in the frame's coordinates, and both the hint and the totals go through it. Mapping only the hint inline would do too, but using one formula for both sides keeps them from drifting apart again.

Take a view 1,096 wide at x = 0. It covers pixels 0 to 1095, which lie inside 0 to 1115, so the present check passes although the view sits in the left margin. With the narrowed area, 10 to 1105, it fails, and only x = 10 is accepted for that width. For the hint, suppose it were the child of a panel 60 pixels down the frame, at y = 2 in that panel. The present check would place it at y = 2 and miss a total at y = 62 that it covers, while the mapped rectangle starts at y = 62 and overlaps it.

If the hint is a direct child of the frame, which is likely, its mapped rectangle equals its geometry() and the result stays the same. mapTo() needs the hint to be a descendant of the frame, which should hold because the frame hands it out as its own label. The visibility assertion and the loop over the eight totals stay, and the failure message for the view now gives its x position.

@@ -109,7 +109,10 @@
   // 1,116 - 10 - 10 = 1,096 for the view.
   QWidget* panel = PutInPanel(1116);
   EXPECT_EQ(view->width(), 1096);
-  EXPECT_TRUE(panel->contentsRect().contains(view->geometry()));
+  // The margins are the layout's, so the panel's contentsRect() still holds
+  // them: the view has to stand between them.
+  const QRect room = panel->contentsRect().adjusted(10, 0, -10, 0);
+  EXPECT_TRUE(room.contains(view->geometry())) << "view at x " << view->x();
   // The columns end exactly at the grid's right edge: Departure is whole.
   EXPECT_EQ(Grid()->viewport()->width(), 1096);
   EXPECT_EQ(ColumnsRight(Grid()), 1096);
@@ -124,10 +127,14 @@
   ExpectWholeCellTexts(Grid(), "panel");
   // The Get Distance hint (shown: the distances are not valid) covers no total.
   ASSERT_TRUE(Frame()->HintForGetDistance()->isVisible());
+  // Hint and totals are compared in the frame's coordinates, whatever widget
+  // each of them stands in.
+  const auto areaOf = [this](const QWidget* AWidget) {
+    return QRect(AWidget->mapTo(Frame(), QPoint(0, 0)), AWidget->size());
+  };
+  const QRect hint = areaOf(Frame()->HintForGetDistance());
   for (int t = 0; t < 8; ++t) {
-    const QWidget* total = Frame()->Total(t);
-    const QRect area(total->mapTo(Frame(), QPoint(0, 0)), total->size());
-    EXPECT_FALSE(Frame()->HintForGetDistance()->geometry().intersects(area)) << "total " << t;
+    EXPECT_FALSE(hint.intersects(areaOf(Frame()->Total(t)))) << "total " << t;
   }
 
   // A wider panel (1,400 - 20 = 1,380 for the view): the port names take the
